Minimising the property sheet throws away its cached background picture, and so does a size message that repeats the current client size, so the same picture must be drawn again. The sheet should keep the picture in both cases, so restoring is cheaper. A different client size must still discard it.

OnSize calls OnSchemeChanged for every WM_SIZE, whatever nType, cx and cy say, and that call discards the cached background. The reason given there is that the picture fits the old size only, but the handler never checks whether the size really differs. Minimising is the clearest waste: it reports a client size of 0 by 0, for which no picture is needed, and the restore normally returns to the size the picture was drawn for. Filling the cache again probably means computing the whole gradient, which is far more expensive than copying a finished bitmap.

Take a sheet with a 400 by 300 client area and a filled cache. Today, minimising arrives as SIZE_MINIMIZED with 0 and 0 and frees the picture, and the restore with 400 and 300 leaves the next paint to build it again. With the new condition, the first message leaves the picture alone. The second finds that Width and Height of m_background equal cx and cy, so the next paint can reuse it. A change to 500 by 300 differs in width and still frees the picture.

I compare against the bitmap itself instead of remembering the last client size in a member. The bitmap already holds the size it was made for, so there is no second record to keep in step. Testing for SIZE_MINIMIZED alone would miss messages that repeat the current size, while comparing sizes alone would still free the picture at 0 by 0. Both checks are therefore needed. InvalidateRect stays unconditional, so each size message still requests a repaint, and the base handler still runs.

One effect is noticeable from outside: anything that asks for the cached background while the sheet is minimised can now get the picture where it got none before. If the restore lands on another size, the comparison discards the picture then. A test should fill the cache, check that it survives both a minimise and restore and a repeated size, and check that a changed width or a changed height alone empties it. The description at the top of the file also has to say that minimising keeps the picture.

@@ -2,9 +2,10 @@
  * A property sheet that paints its whole client area from one cached background bitmap, swaps the
  * native tab control and command buttons for skinned ones at dialog start, and hands its colour
  * scheme to its skinned pages and child windows. Scheme changes that arrive as messages are
- * stored, passed on again and followed by a repaint. Size, display-depth and scheme changes free
- * the cached picture. In tray mode a notification-area icon offers a menu on right click and
- * brings the sheet back on double click, and closing only hides the window.
+ * stored, passed on again and followed by a repaint. Display-depth and scheme changes free the
+ * cached picture, and so does a new client size; minimising keeps it for the restore. In tray
+ * mode a notification-area icon offers a menu on right click and brings the sheet back on double
+ * click, and closing only hides the window.
  */
 #include "mixer/toolkit/CoolPropertySheet.h"
 
@@ -271,8 +272,13 @@
 
 void CCoolPropertySheet::OnSize(UINT nType, int cx, int cy)
 {
-    // The cached picture fits the old size only.
-    OnSchemeChanged();
+    // A minimised sheet paints nothing, and its restore usually brings the old size back, so the
+    // cached picture is kept until a size arrives that it does not fit.
+    const bool minimised = nType == SIZE_MINIMIZED;
+    const bool pictureFits = m_background.Width() == cx && m_background.Height() == cy;
+    if (!minimised && !pictureFits) {
+        OnSchemeChanged();
+    }
     ::InvalidateRect(m_hWnd, nullptr, TRUE); // the gradient spans the whole new size
     CPropertySheet::OnSize(nType, cx, cy);
 }
